The 256-bit blocks that convert between packed 4:2:2 and the planar and pair chroma layouts hold their 32 pixels in memory order. Packed loads and stores naturally work within 128-bit lanes, so each pays a reorder to reach that form. When the chroma planes are separate or 4:1:1, the other side then rearranges the same chroma again. These are meant to be the hottest kernels, so that repeated shuffling should go. Rework the block form so chroma crosses the lanes once per conversion, with identical output bytes and unchanged block sizes and return values.

The block type `Px32` carries 32 lumas in `y` and 16 Cb Cr pairs in `c`, and its comment fixes both to memory order. Everything that loads or stores a block has to honour that order, whatever order its own instructions produce or want. That choice is the source of the extra work.

AVX2 byte shuffles and unpacks stay inside 128-bit lanes. In `Packed`'s `load`, the two shuffled registers `a` and `b` are combined with `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`. The luma quadwords come out as pixels 0..7, 16..23, 8..15 and 24..31, and a `q0213` then puts them in memory order. The chroma gets the same treatment. `Packed`'s `store` does the reverse: it applies `q0213` to both registers, because its byte unpacks want exactly the order that the load had just before its own `q0213`.

The planar side pays again for chroma. `putPairs` for `CbCrPlanes` with `HSub` 1 splits each lane into Cb and Cr and applies another `q0213`. The packed to planar route therefore moves chroma across the lanes twice, and the second move partly reworks the first. In the other direction, `pairs` builds memory order from two 128-bit unpacks and an insert, and the packed store immediately undoes that order.

I want `Px32` to hold what the packed side produces and consumes: the quadwords of memory order taken as 0 2 1 3. I call this lane order. The low lane of `y` holds lumas 0..7 and 16..23, and the high lane holds 8..15 and 24..31. The low lane of `c` holds pairs 0..3 and 8..11, and the high lane holds 4..7 and 12..15. `Packed` then needs no cross-lane step at all, and the planar side makes the single crossing.

For the planar store with `HSub` 1, `splitEvenOdd` on lane order leaves Cb 0..3, Cb 8..11, Cr 0..3, Cr 8..11 in the low lane. The high lane gets samples 4..7 and 12..15 in the same arrangement. Alternating the doublewords of the two lanes, 0 4 1 5 2 6 3 7, gives sixteen Cb followed by sixteen Cr, which is what the two 16-byte stores expect. One `_mm256_permutevar8x32_epi32` replaces the two quadword permutes.

The planar load is the mirror image. I join the 16 Cb and the 16 Cr bytes, take the even doublewords into the low lane and the odd ones into the high lane, and interleave the halves of each lane with a byte shuffle. That is an insert, a permute and a shuffle, where the present code spends two unpacks, an insert and the `q0213` in the packed store. The new helpers `zipLanes`, `unzipLanes` and `mergeEvenOdd` carry these steps, and their names describe the rearrangement without tying it to one layout.

The 4:1:1 paths need the most care, because `evenPairs` and `doublePairs` both assume memory order. In lane order, the existing shuffle in `evenPairs` gathers pairs 0 2 8 10 in the low lane and 4 6 12 14 in the high lane. The selector 0x08 would then return 0 2 8 10 4 6 12 14, which is wrong, so the last step becomes `zipLanes`. For `doublePairs` I broadcast the eight pairs to both lanes and pick them with one shuffle: 0 0 1 1 4 4 5 5 in the low lane and 2 2 3 3 6 6 7 7 in the high lane.

A concrete packed to planar block shows that the bytes agree. Let pair k have Cb equal to k and Cr equal to 100 + k. Today `c` holds pairs 0..15 in order, the split gives 0..7, 100..107 in the low lane and 8..15, 108..115 in the high lane, and `q0213` turns that into 0..15 then 100..115. With lane order, the split gives 0..3, 8..11, 100..103, 108..111 and then 4..7, 12..15, 104..107, 112..115. `zipLanes` also yields 0..15 then 100..115.

A 4:1:1 source works the same way. If the eight Cb samples are 10 to 17, pixels 0..3 must all see 10 and pixels 16..19 must all see 14. The present `doublePairs` produces 10 10 11 11 12 12 13 13 in its low lane, and the packed store's `q0213` moves the second quadword out to the high lane. The new one puts 10 10 11 11 14 14 15 15 in the low lane directly, and that is what the unpack beside lumas 0..7 and 16..23 consumes.

Interleaved pair planes gain nothing on the chroma and lose nothing. With `HSub` 1 they are in memory order by nature, so the `q0213` that sat in `Packed` moves into their `pairs` and `putPairs`. The Cr-first swap exchanges bytes inside each 16-bit lane, so applying it before or after the quadword permute gives the same result. Luma is also even: `Split` takes over the one reorder that `Packed` no longer does, in its `load` and in `storeLuma`, so anything that stores only luma through `storeLuma` still gets memory order.

I considered leaving `Px32` alone and adding a direct kernel for each packed and planar combination. That would remove the same permutes, but it would duplicate the layout logic that the load and store templates share, with 4:1:1 and Cr-first variants on top. The weakness is a single convention in the intermediate form, so changing that convention keeps every conversion composed from one load and one store. The cost is that a conversion between two `Split` layouts would do a redundant pair of luma reorders. I believe every pair conversion built here has a packed layout on one side, but that is worth checking against the instantiations.

The new shuffles do need a few more constant vectors, the doubleword orders and the masks for interleaving and doubling. The compiler can probably keep them in registers across the block loop. I make no claim about a measured speedup. What the code shows is fewer chroma rearrangements per block for planar and 4:1:1 chroma, and the same number for full-rate pair planes.

Nothing that callers can see should move. The interface already says that each wide block computes exactly the bytes of its scalar twin and that `pairBlocks` returns the width rounded down to 32, and both stay true because only the arrangement between load and store differs. The store addresses, the 16-byte halves used for streaming and the number of samples read per block are untouched. `get32` and `put32` do not use `Px32`, so the chroma copies keep their present order.

A test should compare the wide path with the scalar one, using rows in which every luma and every chroma byte in a block can be told apart. Uniform or slowly repeating data would hide a swapped quadword. It should cover both packed byte orders, planar, pair and 4:1:1 rows in both directions, a Cr-first destination, and widths such as 32, 64 and 100. The 4:1:1 stores also need the two pairs of each four-pixel cell to differ, so that keeping the odd pair instead of the even one shows up.

@@ -39,9 +39,20 @@
 }
 // lo becomes bytes 0 to 15 and hi bytes 16 to 31.
 inline V join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
-// Quadwords in the order 0 2 1 3: puts the halves of per-lane unpacks back in
-// memory order.
+// Quadwords in the order 0 2 1 3, which undoes itself: puts the halves of
+// per-lane shuffles back in memory order, and takes memory order to the lane
+// order of Px32.
 inline V q0213(V v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+// Doublewords in the order 0 4 1 5 2 6 3 7: alternates those of the two lanes.
+inline V zipLanes(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
+// The inverse of zipLanes: even doublewords in the low lane, odd ones in the high lane.
+inline V unzipLanes(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)); }
+// The inverse of splitEvenOdd: per lane, the low half goes to the even bytes and
+// the high half to the odd bytes.
+inline V mergeEvenOdd(V a) {
+  return _mm256_shuffle_epi8(a, _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                                 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+}
 // Per lane: even bytes in the low half, odd bytes in the high half.
 inline V splitEvenOdd(V a) {
   // The byte shuffle never crosses a 128-bit lane, so both lanes use indices 0 to 15 and split on
@@ -62,20 +73,32 @@
 inline __m128i swapPairs(__m128i a) {
   return _mm_shuffle_epi8(a, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
 }
-// The even 16-bit lanes of the whole register, in order, in the low 16 bytes.
+// The even pairs of 16 pairs in lane order (see Px32), in memory order in the
+// low 16 bytes.
 inline __m128i evenPairs(V a) {
-  // Each lane gathers its 16-bit lanes 0, 2, 4 and 6 into its low eight bytes; selector 0x08 then
-  // takes quadwords 0 and 2, so pairs 0..15 come out as 0, 2, 4, ..., 14 in order.
+  // Each lane gathers its 16-bit lanes 0, 2, 4 and 6 into its low eight bytes: pairs 0 2 8 10 in
+  // the low lane and 4 6 12 14 in the high one. zipLanes alternates these two by two, so they come
+  // out as 0, 2, 4, ..., 14 in order.
   const V e = _mm256_shuffle_epi8(a, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13,  //
                                                       0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13));
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(e, 0x08));
-}
-// Eight pairs (16 bytes) with every pair doubled: 32 bytes.
-inline V doublePairs(__m128i c) { return join(_mm_unpacklo_epi16(c, c), _mm_unpackhi_epi16(c, c)); }
-
-// Thirty-two pixels: lumas and their 16 chroma pairs Cb Cr, in memory order.
+  return _mm256_castsi256_si128(zipLanes(e));
+}
+// Eight pairs (16 bytes) in memory order with every pair doubled: 32 bytes in
+// lane order.
+inline V doublePairs(__m128i c) {
+  // Both lanes see all eight pairs; the low one takes 0 0 1 1 4 4 5 5 and the high one
+  // 2 2 3 3 6 6 7 7.
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(c),
+                             _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 8, 9, 8, 9, 10, 11, 10, 11,  //
+                                              4, 5, 4, 5, 6, 7, 6, 7, 12, 13, 12, 13, 14, 15, 14, 15));
+}
+
+// Thirty-two pixels: lumas and their 16 chroma pairs Cb Cr, in lane order: the
+// quadwords of memory order taken as 0 2 1 3. The per-lane unpacks of the packed
+// layouts give and take this order as it is, so only the planar side crosses lanes.
 struct Px32 {
-  // y holds the 32 lumas; c holds 16 two-byte pairs, pair k belonging to pixels 2k and 2k + 1.
+  // y holds lumas 0..7 and 16..23 in the low lane, 8..15 and 24..31 in the high one; c holds the
+  // two-byte pairs 0..3 and 8..11, then 4..7 and 12..15, pair k belonging to pixels 2k and 2k + 1.
   V y, c;
 };
 
@@ -86,13 +109,14 @@
 // Cb in plane 1 and Cr in plane 2, one byte per sample; j indexes samples.
 template <>
 struct Chroma<CbCrPlanes> {
-  // The chroma of 32 pixels as 16 pairs; HSub 2 reads 8 samples and doubles them.
+  // The chroma of 32 pixels as 16 pairs in lane order; HSub 2 reads 8 samples and doubles them.
   template <int HSub>
   static V pairs(const SrcPlanes& s, int j) {
     if constexpr (HSub == 1) {
-      const __m128i cb = ld16(s.p[1] + j), cr = ld16(s.p[2] + j);
-      // unpacklo gives pairs 0..7 and unpackhi pairs 8..15, joined in memory order.
-      return join(_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr));
+      const V v = join(ld16(s.p[1] + j), ld16(s.p[2] + j));  // Cb x16, Cr x16
+      // unzipLanes leaves cb0..3, cb8..11, cr0..3 and cr8..11 in the low lane and samples 4..7 and
+      // 12..15 likewise in the high one; the merge then pairs them within each lane.
+      return mergeEvenOdd(unzipLanes(v));
     } else {
       // Doubling each of the 8 pairs gives both pixel pairs of a 4-pixel cell the same chroma.
       return doublePairs(_mm_unpacklo_epi8(ld8(s.p[1] + j), ld8(s.p[2] + j)));
@@ -102,9 +126,10 @@
   template <int HSub>
   static void putPairs(const DstPlanes& d, int j, V c) {
     if constexpr (HSub == 1) {
-      // Each lane splits into Cb x8 then Cr x8; the order 0 2 1 3 then brings cb0..7 and cb8..15
-      // into the low half and cr0..7 and cr8..15 into the high half.
-      const V v = q0213(splitEvenOdd(c));  // Cb x16, Cr x16
+      // The low lane splits into cb0..3, cb8..11, cr0..3 and cr8..11, the high one into samples
+      // 4..7 and 12..15 likewise; zipLanes then brings cb0..15 into the low half and cr0..15 into
+      // the high half.
+      const V v = zipLanes(splitEvenOdd(c));  // Cb x16, Cr x16
       st16(d.p[1] + j, _mm256_castsi256_si128(v));
       st16(d.p[2] + j, _mm256_extracti128_si256(v, 1));
     } else {
@@ -133,7 +158,7 @@
   template <int HSub>
   static V pairs(const SrcPlanes& s, int j) {
     if constexpr (HSub == 1) {
-      const V v = ld(s.p[1] + 2 * j);
+      const V v = q0213(ld(s.p[1] + 2 * j));  // memory order to lane order
       // Px32 keeps Cb first, so a Cr-first source is swapped on load and swapped back on store.
       return CrFirst ? swapPairs(v) : v;
     } else {
@@ -145,7 +170,8 @@
   template <int HSub>
   static void putPairs(const DstPlanes& d, int j, V c) {
     if constexpr (HSub == 1) {
-      st<false>(d.p[1] + 2 * j, CrFirst ? swapPairs(c) : c);
+      const V v = q0213(c);  // lane order to memory order
+      st<false>(d.p[1] + 2 * j, CrFirst ? swapPairs(v) : v);
     } else {
       // Keeps pairs 0, 2, ..., 14: 8 pairs in 16 bytes.
       const __m128i v = evenPairs(c);
@@ -193,17 +219,17 @@
     // The two loads cover 64 bytes, or 32 pixels: a holds pixels 0..15 and b pixels 16..31, eight
     // per lane.
     const V a = _mm256_shuffle_epi8(ld(p), m), b = _mm256_shuffle_epi8(ld(p + 32), m);
-    // unpacklo_epi64 leaves the luma quadwords as pixels 0..7, 16..23, 8..15 and 24..31, and the
-    // order 0 2 1 3 puts them back to 0..31; unpackhi does the same for the chroma.
-    o.y = q0213(_mm256_unpacklo_epi64(a, b));
-    o.c = q0213(_mm256_unpackhi_epi64(a, b));
+    // unpacklo_epi64 leaves the luma quadwords as pixels 0..7, 16..23, 8..15 and 24..31, and
+    // unpackhi_epi64 the chroma as pairs 0..3, 8..11, 4..7 and 12..15: lane order already.
+    o.y = _mm256_unpacklo_epi64(a, b);
+    o.c = _mm256_unpackhi_epi64(a, b);
   }
   template <bool Stream>
   static void store(const DstPlanes& d, int x, const Px32& o) {
-    // The reverse reorder comes first: y becomes pixels 0..7, 16..23, 8..15, 24..31 and c becomes
-    // pairs 0..3, 8..11, 4..7, 12..15, so the per-lane byte unpacks yield pixels 0..15 in lo and
-    // 16..31 in hi; the chroma is swapped when Cr precedes Cb in the group.
-    const V y = q0213(o.y), c = q0213(CB < CR ? o.c : swapPairs(o.c));
+    // Lane order puts pixels 0..7 and 8..15 in the low halves of the two lanes and 16..23 and
+    // 24..31 in the high halves, each beside its chroma, so the per-lane byte unpacks yield pixels
+    // 0..15 in lo and 16..31 in hi; the chroma is swapped when Cr precedes Cb in the group.
+    const V y = o.y, c = CB < CR ? o.c : swapPairs(o.c);
     // A Y0 of 0 puts the lumas on the even bytes; otherwise the chroma bytes come first.
     const V lo = Y0 == 0 ? _mm256_unpacklo_epi8(y, c) : _mm256_unpacklo_epi8(c, y);
     const V hi = Y0 == 0 ? _mm256_unpackhi_epi8(y, c) : _mm256_unpackhi_epi8(c, y);
@@ -218,7 +244,8 @@
 template <class CS, int HSub>
 struct Wide<Split<CS, HSub>> {
   static void load(const SrcPlanes& s, int x, Px32& o) {
-    o.y = ld(s.p[0] + x);
+    // The plane is in memory order, the block in lane order.
+    o.y = q0213(ld(s.p[0] + x));
     o.c = Chroma<CS>::template pairs<HSub>(s, x / (2 * HSub));
   }
   template <bool Stream>
@@ -229,7 +256,7 @@
   // Kept apart from store so that LumaOnly can write the luma without the chroma.
   template <bool Stream>
   static void storeLuma(const DstPlanes& d, int x, const Px32& o) {
-    st<Stream>(d.p[0] + x, o.y);
+    st<Stream>(d.p[0] + x, q0213(o.y));
   }
 };
 
